A forward pointer or class-reference target is rejected when a symbol that is not a type hides the type it names. For example, a record has a field `Item` and a nested `PItem = ^Item`, while the unit declares a type `Item`. If that target is still open when the TYPE section ends, the compiler reports it as unresolved, although only a type can be meant there. Such targets should get the innermost type of that name from the enclosing scopes. Names with no type declared in those scopes must still be reported as they are today.

When a TYPE section ends, `resolve_forward_target` takes the name kept in the forward placeholder and calls `lookup_symbol` once with its key. It accepts the answer only if `found->kind` is `typesym`. A failed lookup, a nil symbol and a symbol of any other kind all go into the same branch. That branch emits `msg_sym_forward_type_not_resolved` at `forward_position`, sets `pointed_def` to `error_type` and returns.

Treating these three cases alike is the cause of the problem. If the name is not declared at all, the message is right. If the lookup stops at a field, variable, constant or routine, the name is declared, but the symbol found cannot be a target: only a type can follow `^` or `class of`. A type of the same name may still exist one scope further out, and the present code never looks for it.

Take a unit with a type `Item`, and a record with a field `Item: Integer` followed by a nested `PItem = ^Item`. I assume the pointer reader leaves that target as a forward placeholder, which is probably so but worth confirming in a test. Today the lookup yields the field, the test on `kind` fails, and the user reads that the forward type `Item` is not resolved. With the new behaviour the field is skipped, the unit's `Item` is found, and `PItem` points to that type. For the opposite case, take a variable `Count`, a pointer `^Count` and no type `Count` in any scope on the stack. Today this gives the message and `error_type`, and it still does afterwards, because the second search finds nothing.

I keep `lookup_symbol` as the first step and do not replace it. It is the general search and probably does more than visit the tables on the scope stack, for instance for inherited members. When it returns a type, that type is used exactly as before, so a declaration that resolves today keeps its target. Only when it returns a symbol of another kind do I walk the stack from `top_item` downwards. There I ask each table with `find_symbol` and take the first symbol whose kind is `typesym`. Going from the top down gives the innermost type, which is what scoping rules lead a reader to expect.

One alternative is to move the walk into the general lookup, but that would change name resolution for every other caller, and expressions do need the hiding symbol. Another is to replace the first lookup by the walk entirely, which could lose whatever else `lookup_symbol` considers. A small helper used only for forward targets avoids both. It returns a `ttypesym*` or nil, so the caller has a single nil test and the later cast from `tsym` goes away.

The code after the lookup does not need to know which search succeeded. The `sp_generic_dummy` test and the call of `specialization_symbol_for` work on the symbol they are given, so a hidden generic placeholder goes through the same steps as one found directly. The key is computed once by `make_key` and used for both searches, so upper and lower case are treated alike in both.

There is one limit to keep in mind. The walk sees only tables that are on the scope stack, so a nested type inherited from an ancestor class is probably not considered when a local symbol hides it. In that rare case the walk could go on to an outer type of the same name. I accept this, because it takes three declarations of one name to arise, and direct lookups are unaffected.

A test should pin down the record example for a pointer, and the same situation for a class reference whose hidden target is a class. It should check that the target is the outer type and that no message is emitted. It should also check that a name declared only as a variable still gives `msg_sym_forward_type_not_resolved` at the position of the target. A third case with a type of the name in two enclosing scopes, below a hiding variable, would fix the choice of the inner one.

@@ -5,7 +5,8 @@
 // JMP_BUF and TEXCEPTADDR records and the binding of pending custom
 // attributes.  And what happens when the section ends: every pointer or
 // class-reference type whose target was named before its declaration gets
-// the type now declared under that name.
+// the type now declared under that name, also where a symbol of another
+// kind hides that type.
 
 #include <memory>
 #include <string>
@@ -322,6 +323,30 @@
   return def->type_symbol != nullptr ? def->type_symbol->file_pos : fallback;
 }
 
+// The innermost type symbol under the key in the scopes on the stack, past
+// the symbols of other kinds; nil when no scope has one.
+ttypesym* innermost_type_on_stack(const std::string& key) {
+  if (symtable_stack == nullptr) return nullptr;
+  for (psymtablestackitem item = symtable_stack->top_item; item != nullptr; item = item->next) {
+    tsym* sym = item->symtable->find_symbol(key);
+    if (sym != nullptr && sym->kind == typesym) return static_cast<ttypesym*>(sym);
+  }
+  return nullptr;
+}
+
+// The type symbol a forward target names.  Only a type can follow "^" or
+// CLASS OF, so a field, variable, constant or routine of the same name does
+// not keep the type of an enclosing scope from being found.  Nil when the
+// name is not declared, or not as a type.
+ttypesym* find_forward_target_type(const std::string& written_name) {
+  const std::string key = TSymtable::make_key(written_name);
+  tsym* found = nullptr;
+  TSymtable* table = nullptr;
+  if (!lookup_symbol(key, found, table) || found == nullptr) return nullptr;
+  if (found->kind == typesym) return static_cast<ttypesym*>(found);
+  return innermost_type_on_stack(key);
+}
+
 void resolve_forward_target(tabstractpointerdef* def) {
   if (def->pointed_def == nullptr || def->pointed_def->kind != forwarddef) return;
   auto* forward = static_cast<tforwarddef*>(def->pointed_def);
@@ -335,15 +360,12 @@
   def->pointed_def = nullptr;
   if (forward->owner == nullptr) delete forward;
 
-  tsym* found = nullptr;
-  TSymtable* table = nullptr;
-  if (!lookup_symbol(TSymtable::make_key(written_name), found, table) || found == nullptr ||
-      found->kind != typesym) {
+  ttypesym* sym = find_forward_target_type(written_name);
+  if (sym == nullptr) {
     emit_message_at_1arg(forward_position, msg_sym_forward_type_not_resolved, written_name);
     def->pointed_def = error_type;
     return;
   }
-  auto* sym = static_cast<ttypesym*>(found);
   const bool is_dummy = sym->sym_options.contains(sp_generic_dummy);
   if (is_dummy && sym->type_def != nullptr && sym->type_def->kind != undefineddef)
     if (ttypesym* own = specialization_symbol_for(def, sym)) sym = own;
